The binding benchmarks measure number calls, field access, object creation and vector arithmetic. They say nothing about other bound paths that scripts use: picking an overload, passing a string, a vector or an object to native code, and getting a string, a vector or a list back. A slowdown there would go unnoticed. The plain native call is also missing from BM_LuaRatios, although the header comment promises every pair. Please measure these paths beside hand-written raw baselines, both as separate benchmarks and as ratios in BM_LuaRatios. Existing benchmark and counter names and the existing raw baselines must stay as they are.

The purpose of this program is to put a bound path next to a hand-written C API path and compare their times. Scripts depend on more conversions than the ones the header comment lists. The listed vector case is construction and arithmetic on the Lua side, so it never crosses into native code. A regression in how a Vec3 argument is read, or in how a std::string is returned, would leave those numbers unchanged.

The typed wrappers treat each kind of argument and result differently. Arg<std::string> copies the text into a std::string, Arg<Vec3> goes through checkVec3, and an object pointer goes through checkObject. On the way out, Push<std::vector<T>> builds a table from a vector that the native function had to allocate first. The overloads wrapper tests argument counts and types before it reads anything. Each of these has its own cost over raw code, so I want one pair for each instead of a single mixed call whose ratio could not be attributed.

There is also a gap against the header's own promise. It says that BM_LuaRatios runs every pair interleaved, and the registration of the Bench table already holds add and rawAdd, yet the pairs array has no entry that calls them. I add call_native with the existing callLoop. The loop helper resolves its argument with pushPath, and the object_new entry already passes the dotted name Bench.rawTokenNew, so Bench.add and Bench.rawAdd work in the same way without extra globals.

For overloads I can reuse callLoop, which calls f(s, 1) with two numbers. The bound entry addEither is overloads<&addText, &add>, with the string candidate first on purpose. The dispatcher therefore has to reject addText before it reaches add, which is the cost I want to see. If add came first, the first test would succeed and the benchmark would show only the cheapest route.

As an example, take the first call of that loop, with arguments 0 and 1. Under the present lines the only bound choice is add, which returns 1 without any overload selection. With the new entry, addText does not match because 0 is not a Lua string, add matches, and the result is again 1. The raw rawAddEither tests the type of argument 1, falls through to rawAdd and also returns 1. With "ab" and 1, both sides return 3, the length of the text plus the number.

For strings, textLoop passes "Prefabs/UI/BattleWindow" through a function that returns it unchanged. The text has 23 characters, which is longer than the inline buffer of std::string in libstdc++, so there the copies reach the heap, as they would with ordinary asset paths. The raw side hands the pointer and length from luaL_checklstring straight to lua_pushlstring. Lua interns strings, so returning equal text creates no new string object, and the pair can alternate loop by loop.

For a vector argument, both sides receive the same Vector3 value, created once per loop. The raw function reads x, y and z with lua_getfield, which is what a person writing against the C API would do, and it works whether those names are stored in the table or answered by a metatable. For the vector (1, 2, 3) each call returns 6 on either side, so a loop of kCallsPerLoop calls ends at 6 times that count.

The vector result needs a fair raw counterpart. rawMakeVec3 creates a table with three named slots and gives it the metatable of the plain Lua vector. Looking that metatable up as a global on each call would burden the raw side for no reason, so the host stores PlainVector3 in the registry once the script has run, and the raw function fetches it with luaL_getmetatable, just as rawTokenNew does for its own type. It has to happen after doString, because the script is what defines PlainVector3.

The list result returns eight consecutive integers beginning with the argument. The bound function fills a reserved std::vector<int> and the wrapper copies it into a table, while the raw function writes into the table directly. For the argument 5 both return 5 to 12, and listLoop adds the first element. The extra vector is a real cost of the typed style, so it belongs in the ratio.

An object argument fits best as a method, because the loop can then use the existing raw and bound globals. HpWith takes another Target and adds the two hp values, and the loop passes the object to itself. Each call therefore checks two objects: the receiver and the argument. The bound method handles a null argument because Arg<T*> turns nil into nullptr, whereas the raw version simply requires a RawTarget. The loop never passes nil, so this difference does not affect the timing.

The vector and list results allocate a table on every call. The comments near the ratios explain that such pairs cannot be alternated loop by loop, because the collector's work lands on whichever side happens to be running. I mark those two entries as garbage pairs, so each side runs its block of loops and pays for a full collection of its own tables. Their separate benchmarks call startClean first, as the other allocating ones do. The remaining new entries are not marked.

I considered giving the raw userdata more fields so that a property going through Value could be compared as well. That would mean changing the lookup that the existing field baselines go through, and their ratios would then no longer be comparable with earlier ones. Extra functions, and one more method in the member table, leave those baselines untouched. I also leave container proxies out, because a fair raw proxy is a larger design question of its own.

The comment with the goals has to be more exact now. "Vectors" at most 1.5 would silently claim the new vector argument and result pairs, and "method calls" at most 1.2 would claim the object argument. Nobody has set such limits, so the comment names the counters the goals apply to and says that the Bench function calls and object_arg have no goal yet. One pass over the pairs also takes longer, since two more entries run whole blocks with collections.

What a check should pin down is that both sides of a pair do equal work, since a ratio between different jobs is meaningless. Running each new loop once per side and comparing the returned numbers would do it: 23 for textLoop, and equal sums for the vector, list and object loops. For the object loop, hp must be the same on both objects, because the field loops change it. A threshold on the ratios themselves would be fragile on a busy machine, so I keep them as reported counters. Whether any of the new ratios needs work can only be decided after measuring.

@@ -4,7 +4,10 @@
 //  - a field read and write from Lua (a described field vs. a raw userdata with __index/__newindex);
 //  - a method with three arguments (a bound method vs. a raw method table);
 //  - object creation (a constructible class's New vs. a raw userdata with a metatable and __gc);
-//  - vector construction and arithmetic (the value types vs. the same written in plain Lua).
+//  - vector construction and arithmetic (the value types vs. the same written in plain Lua);
+//  - an overloaded function (overloads<> vs. a raw function that tests the argument type);
+//  - a string, a vector and an object passed to native code, and a string, a vector and a list
+//    given back (the typed conversions vs. the same done by hand with the C API).
 // BM_LuaRatios runs every pair interleaved and prints each ratio (bound / raw) as a counter; the
 // pairs that make garbage take turns of many loops, each closed by a full collection.
 // LUABENCH_NOJIT=1 runs them all in the interpreter.
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -33,6 +37,80 @@
 
 int rawAdd(lua_State* L) {
   lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
+  return 1;
+}
+
+// An overloaded function: callLoop passes two numbers, so the text candidate, listed first, is
+// tried and passed over on every call.
+double addText(const std::string& text, double n) { return static_cast<double>(text.size()) + n; }
+
+int rawAddEither(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    size_t n = 0;
+    luaL_checklstring(L, 1, &n);
+    lua_pushnumber(L, static_cast<lua_Number>(n) + luaL_checknumber(L, 2));
+    return 1;
+  }
+  return rawAdd(L);
+}
+
+// A string in and the same string out.
+std::string echoText(const std::string& text) { return text; }
+
+int rawEchoText(lua_State* L) {
+  size_t n = 0;
+  const char* s = luaL_checklstring(L, 1, &n);
+  lua_pushlstring(L, s, n);
+  return 1;
+}
+
+// A vector in, a number out.
+double sumVec3(const engine::Vec3& v) { return v.x + v.y + v.z; }
+
+int rawSumVec3(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_getfield(L, 1, "x");
+  lua_getfield(L, 1, "y");
+  lua_getfield(L, 1, "z");
+  lua_pushnumber(L, lua_tonumber(L, -3) + lua_tonumber(L, -2) + lua_tonumber(L, -1));
+  return 1;
+}
+
+// Numbers in, a new vector out. The raw one is a table with the metatable of PlainVector3, which
+// the host keeps in the registry.
+engine::Vec3 makeVec3(float x, float y, float z) { return engine::Vec3(x, y, z); }
+
+int rawMakeVec3(lua_State* L) {
+  lua_Number x = luaL_checknumber(L, 1), y = luaL_checknumber(L, 2), z = luaL_checknumber(L, 3);
+  lua_createtable(L, 0, 3);
+  lua_pushnumber(L, x);
+  lua_setfield(L, -2, "x");
+  lua_pushnumber(L, y);
+  lua_setfield(L, -2, "y");
+  lua_pushnumber(L, z);
+  lua_setfield(L, -2, "z");
+  luaL_getmetatable(L, "PlainVector3");
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+// A list out: kListSize whole numbers counted up from the argument.
+constexpr int kListSize = 8;
+
+std::vector<int> listFrom(int first) {
+  std::vector<int> list;
+  list.reserve(kListSize);
+  for (int i = 0; i < kListSize; ++i) list.push_back(first + i);
+  return list;
+}
+
+int rawListFrom(lua_State* L) {
+  int first = static_cast<int>(luaL_checknumber(L, 1));
+  lua_createtable(L, kListSize, 0);
+  for (int i = 0; i < kListSize; ++i) {
+    lua_pushnumber(L, first + i);
+    lua_rawseti(L, -2, i + 1);
+  }
   return 1;
 }
 
@@ -63,9 +141,11 @@
  public:
   int hp = 0;
   double Add3(double a, double b, double c) { return a + b + c + hp; }
+  double HpWith(Target* other) { return static_cast<double>(hp) + (other ? other->hp : 0); }
   static void describe(engine::ClassBuilder<Target>& b) {
     b.field("hp", &Target::hp);
     b.lua("Add3", engine::lua::method<&Target::Add3>);
+    b.lua("HpWith", engine::lua::method<&Target::HpWith>);
   }
 };
 
@@ -91,6 +171,12 @@
 int rawTokenGc(lua_State* L) {
   static_cast<RawToken*>(lua_touserdata(L, 1))->~RawToken();
   return 0;
+}
+int rawHpWith(lua_State* L) {
+  auto* t = static_cast<RawTarget*>(luaL_checkudata(L, 1, "RawTarget"));
+  auto* other = static_cast<RawTarget*>(luaL_checkudata(L, 2, "RawTarget"));
+  lua_pushnumber(L, static_cast<lua_Number>(t->hp) + other->hp);
+  return 1;
 }
 int rawAdd3(lua_State* L) {
   auto* t = static_cast<RawTarget*>(luaL_checkudata(L, 1, "RawTarget"));
@@ -109,7 +195,20 @@
     L = state->L();
     engine::lua::registerClass<Target>(L);
     engine::lua::registerClass<Token>(L);
-    engine::lua::registerFunctions(L, "Bench", {{"add", engine::lua::fn<&add>}, {"rawAdd", rawAdd}, {"rawTokenNew", rawTokenNew}});
+    engine::lua::registerFunctions(L, "Bench",
+                                   {{"add", engine::lua::fn<&add>},
+                                    {"rawAdd", rawAdd},
+                                    {"rawTokenNew", rawTokenNew},
+                                    {"addEither", engine::lua::overloads<&addText, &add>},
+                                    {"rawAddEither", rawAddEither},
+                                    {"echoText", engine::lua::fn<&echoText>},
+                                    {"rawEchoText", rawEchoText},
+                                    {"sumVec3", engine::lua::fn<&sumVec3>},
+                                    {"rawSumVec3", rawSumVec3},
+                                    {"makeVec3", engine::lua::fn<&makeVec3>},
+                                    {"rawMakeVec3", rawMakeVec3},
+                                    {"listFrom", engine::lua::fn<&listFrom>},
+                                    {"rawListFrom", rawListFrom}});
     luaL_newmetatable(L, "RawToken");
     lua_pushcfunction(L, rawTokenGc);
     lua_setfield(L, -2, "__gc");
@@ -120,6 +219,8 @@
     lua_setfield(L, -2, "hp");
     lua_pushcfunction(L, rawAdd3);
     lua_setfield(L, -2, "Add3");
+    lua_pushcfunction(L, rawHpWith);
+    lua_setfield(L, -2, "HpWith");
     lua_pushvalue(L, -1);
     lua_pushcclosure(L, rawIndex, 1);
     lua_setfield(L, -3, "__index");
@@ -152,9 +253,22 @@
         for i = 1, n do local c = a + b s = s + c.y end
         return s
       end
+      -- Arguments and results: f is a native function, o an object with HpWith.
+      function textLoop(f, n) local t = "Prefabs/UI/BattleWindow" for i = 1, n do t = f(t) end return #t end
+      function vecArgLoop(f, n)
+        local v, s = Vector3.New(1, 2, 3), 0
+        for i = 1, n do s = s + f(v) end
+        return s
+      end
+      function vecResultLoop(f, n) local s = 0 for i = 1, n do s = s + f(i, 2, 3).x end return s end
+      function listLoop(f, n) local s = 0 for i = 1, n do s = s + f(i)[1] end return s end
+      function objectArgLoop(o, n) local s = 0 for i = 1, n do s = s + o:HpWith(o) end return s end
       TokenNew = Token.New
       BenchLua = { add = function(a, b) return a + b end }
     )");
+    // The metatable rawMakeVec3 gives its tables.
+    lua_getglobal(L, "PlainVector3");
+    lua_setfield(L, LUA_REGISTRYINDEX, "PlainVector3");
   }
   ~Host() { engine::Runtime::reset(); }
   void pushPath(const char* dotted) { engine::lua::pushPath(L, dotted); }
@@ -303,8 +417,74 @@
   s.SetItemsProcessed(s.iterations() * kCallsPerLoop);
 }
 
+void BM_LuaOverloaded_Raw(benchmark::State& s) {
+  Host& h = host();
+  for (auto _ : s) h.loop("callLoop", "Bench.rawAddEither");
+  s.SetItemsProcessed(s.iterations() * kCallsPerLoop);
+}
+void BM_LuaOverloaded_Bound(benchmark::State& s) {
+  Host& h = host();
+  for (auto _ : s) h.loop("callLoop", "Bench.addEither");
+  s.SetItemsProcessed(s.iterations() * kCallsPerLoop);
+}
+void BM_LuaText_Raw(benchmark::State& s) {
+  Host& h = host();
+  for (auto _ : s) h.loop("textLoop", "Bench.rawEchoText");
+  s.SetItemsProcessed(s.iterations() * kCallsPerLoop);
+}
+void BM_LuaText_Bound(benchmark::State& s) {
+  Host& h = host();
+  for (auto _ : s) h.loop("textLoop", "Bench.echoText");
+  s.SetItemsProcessed(s.iterations() * kCallsPerLoop);
+}
+void BM_LuaVectorArg_Raw(benchmark::State& s) {
+  Host& h = host();
+  for (auto _ : s) h.loop("vecArgLoop", "Bench.rawSumVec3");
+  s.SetItemsProcessed(s.iterations() * kCallsPerLoop);
+}
+void BM_LuaVectorArg_Bound(benchmark::State& s) {
+  Host& h = host();
+  for (auto _ : s) h.loop("vecArgLoop", "Bench.sumVec3");
+  s.SetItemsProcessed(s.iterations() * kCallsPerLoop);
+}
+void BM_LuaObjectArg_Raw(benchmark::State& s) {
+  Host& h = host();
+  for (auto _ : s) h.loop("objectArgLoop", "raw");
+  s.SetItemsProcessed(s.iterations() * kCallsPerLoop);
+}
+void BM_LuaObjectArg_Bound(benchmark::State& s) {
+  Host& h = host();
+  for (auto _ : s) h.loop("objectArgLoop", "bound");
+  s.SetItemsProcessed(s.iterations() * kCallsPerLoop);
+}
+void BM_LuaVectorResult_Raw(benchmark::State& s) {
+  Host& h = host();
+  startClean(h);
+  for (auto _ : s) h.loop("vecResultLoop", "Bench.rawMakeVec3");
+  s.SetItemsProcessed(s.iterations() * kCallsPerLoop);
+}
+void BM_LuaVectorResult_Bound(benchmark::State& s) {
+  Host& h = host();
+  startClean(h);
+  for (auto _ : s) h.loop("vecResultLoop", "Bench.makeVec3");
+  s.SetItemsProcessed(s.iterations() * kCallsPerLoop);
+}
+void BM_LuaListResult_Raw(benchmark::State& s) {
+  Host& h = host();
+  startClean(h);
+  for (auto _ : s) h.loop("listLoop", "Bench.rawListFrom");
+  s.SetItemsProcessed(s.iterations() * kCallsPerLoop);
+}
+void BM_LuaListResult_Bound(benchmark::State& s) {
+  Host& h = host();
+  startClean(h);
+  for (auto _ : s) h.loop("listLoop", "Bench.listFrom");
+  s.SetItemsProcessed(s.iterations() * kCallsPerLoop);
+}
+
 // Every pair in one run, interleaved loop by loop; each counter is bound time over raw (or plain
-// Lua) time. Goals: vectors and creation at most 1.5, method calls and field writes at most 1.2.
+// Lua) time. Goals: vector_new, vector_add and object_new at most 1.5, method_3_args and field
+// writes at most 1.2. The calls of Bench functions and object_arg have no goal yet.
 // Util::CallMethod against the raw lookup and call (getglobal, getfield, pcall, results read
 // back), interleaved in blocks of calls; bound time over raw time.
 double callMethodRatio(Host& h, int rounds) {
@@ -363,6 +543,13 @@
       {"method_3_args", "methodLoop", "raw", "bound", false},
       {"field_write", "writeLoop", "raw", "bound", false},
       {"field_read_write", "fieldLoop", "raw", "bound", false},
+      {"call_native", "callLoop", "Bench.rawAdd", "Bench.add", false},
+      {"overloaded_call", "callLoop", "Bench.rawAddEither", "Bench.addEither", false},
+      {"text_arg_result", "textLoop", "Bench.rawEchoText", "Bench.echoText", false},
+      {"vector_arg", "vecArgLoop", "Bench.rawSumVec3", "Bench.sumVec3", false},
+      {"object_arg", "objectArgLoop", "raw", "bound", false},
+      {"vector_result", "vecResultLoop", "Bench.rawMakeVec3", "Bench.makeVec3", true},
+      {"list_result", "listLoop", "Bench.rawListFrom", "Bench.listFrom", true},
   };
   using Clock = std::chrono::steady_clock;
   auto secs = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
@@ -406,5 +593,17 @@
 LUA_BENCH(BM_LuaVectorNew_Bound);
 LUA_BENCH(BM_LuaVectorAdd_PlainLua);
 LUA_BENCH(BM_LuaVectorAdd_Bound);
+LUA_BENCH(BM_LuaOverloaded_Raw);
+LUA_BENCH(BM_LuaOverloaded_Bound);
+LUA_BENCH(BM_LuaText_Raw);
+LUA_BENCH(BM_LuaText_Bound);
+LUA_BENCH(BM_LuaVectorArg_Raw);
+LUA_BENCH(BM_LuaVectorArg_Bound);
+LUA_BENCH(BM_LuaObjectArg_Raw);
+LUA_BENCH(BM_LuaObjectArg_Bound);
+LUA_BENCH(BM_LuaVectorResult_Raw);
+LUA_BENCH(BM_LuaVectorResult_Bound);
+LUA_BENCH(BM_LuaListResult_Raw);
+LUA_BENCH(BM_LuaListResult_Bound);
 BENCHMARK(BM_LuaRatios)->Repetitions(5)->ComputeStatistics("min", minimum);
 }  // namespace
